The component types that registerTestTypes puts into the registry are all permissive. None gives a field a range, requires or hides a field, needs another component on its object, or checks its fields against each other. Content tests and the fuzz target therefore cannot reach those rules through these types. Please add a component that content can name as "Gauge" and that uses all of these rules, including a range and a required value inside the entries of a list. It should record its loaded values in events() when created. The existing types and their event lines must stay as they are.

registerTestTypes adds Probe, DustEffect, Wheel and Linker to the global registry, and content can then name them. Their describe functions pass a key and a member to field and nothing more, as Part and Linker show. The field function also takes options, namely Range, Required and Hidden. Fields has requireComponent as well, and the registry picks up a checkContent member when a type has one. None of the four types uses any of this, so content that names them can only fail for other reasons, such as a value of the wrong JSON kind.

The simplest idea would be to put options on the existing types, for example a range on Probe's count or a required target on Linker. I don't want that. Tests rely on these types accepting what they accept today, and BuildTest compares whole event lines such as "Probe.OnCreate Quiet none". A new required field on Linker would also make content invalid that deliberately leaves a reference empty. A separate component leaves every existing field list and hook alone.

The new type is Gauge, with low, high, level, unit, needle, marks and serial. I declare it in an unnamed namespace in this source file, because content reaches it by its registered name and its hook reports through events(). No C++ caller needs the class itself. The price is that a test cannot write getComponent<Gauge>(), so the OnCreate line has to carry the values that a test would want to see.

The ranges need care, because registration checks a default against its own range and throws RegistryError when it lies outside. Since registerTestTypes runs from the content fixture, such a mistake would break far more than the new tests. The defaults of low, high and level are 0, 100 and 50, and all three fit the range 0 to 100. The default of marks is an empty list, whose length 0 is outside 1 to 3. That is allowed only because marks is also Required, so content has to supply the list anyway.

The two other required fields differ on purpose. For the string unit, "" counts as unset. For needle, a reference to an object, "" is the path of the file's root, so it counts as set. Having both on one component lets a test pin down that difference. The hidden field serial is still loaded and saved, and it appears in the event line so that a test can see it was read although the inspector does not show it.

Each entry of marks is a Mark, a plain struct with its own describe function. I prefer this to a list of integers because options inside a nested struct are handled by the struct's codec, and the fault is reported under the place of the entry. Mark gives at the range 0 to 100 and makes label required, so a fault can sit at a path like "[1].label" inside the list instead of on the whole field.

Some faults only show when fields are compared, and checkContent covers those. It first reports low above high and stops there, because comparing anything with a reversed interval would only produce more messages about the same mistake. Otherwise it checks level and the at of every mark against low and high, with both ends included. The path of a mark is built piece by piece, since FieldTable.h notes a false GCC 12 warning for a literal joined directly to to_string.

Take a Gauge with low 10, high 60 and level 80. Today the registry has no type of that name, so Registry::find returns nullptr and none of the three numbers is ever judged. With the new type, each number passes its own range of 0 to 100, and checkContent then reports at "level" that "80 is not between low and high (10 to 60)". If the second mark has at 70 and an empty label, the missing label is reported while the list is read, and checkContent reports "marks[1].at" with the value 70. The list length of 2 is accepted.

Gauge also requires a DustEffect on its own object. I choose DustEffect because it declares no hooks, so it adds no line of its own to events(), whereas Probe would add two. A level of 150 with the default high breaks both the range and the comparison, and the codec stores the value before its range is checked. Such content probably yields two messages if the loader runs checkContent after a field has failed. That still has to be checked before a test counts errors.

Tests should first load a valid Gauge and compare its whole event line, for example "Gauge.OnCreate Fuel level=40 unit=litres needle=set marks=2 serial=7". After that, one case per rule is enough: a level out of range, no marks or four of them, an empty unit, a needle of "" that is accepted, a missing DustEffect, and low above high. The fuzz target can name the type too, because it calls registerTestTypes. Its demand that events() be empty is probably unaffected, as Gauge writes only from OnCreate.

@@ -5,6 +5,9 @@
  * content naming them is loaded. When an object comes to life, its hooks append a line to the
  * shared events list, including the state of its references at that moment. Tests read that list
  * afterwards and clear it when earlier lines would mislead them.
+ *
+ * Gauge is the strict one among the types: it uses the field options, a required component and
+ * checkContent. It is declared here and not in the header, because only content has to name it.
  */
 #include "TestTypes.h"
 
@@ -13,6 +16,33 @@
 #include "engine/content/Registry.h"
 
 namespace contenttest {
+
+namespace {
+
+/// One mark on a gauge: a plain struct, so its faults are reported under its place in the list.
+struct Mark {
+    int at = 0;
+    std::string label;
+    static void describe(Fields<Mark>& f);
+};
+
+/// A component with rules that content can break, in single fields and between them.
+class Gauge : public Behaviour {
+public:
+    int low = 0;
+    int high = 100;
+    int level = 50;
+    std::string unit;         // required: "" counts as unset
+    Ref<GameObject> needle;   // required: "" is the path of the root, so it counts as set
+    std::vector<Mark> marks;  // required, which is why the empty default may break its range
+    int serial = 0;           // hidden from the inspector, but loaded and saved
+
+    static void describe(Fields<Gauge>& f);
+    void checkContent(ReadContext& ctx) const;
+    void OnCreate() override;
+};
+
+}  // namespace
 
 // The unnamed argument only selects this overload by enum type; its value is not used.
 const std::vector<std::pair<Mood, const char*>>& enumNames(Mood) {
@@ -23,6 +53,10 @@
 
 void Part::describe(Fields<Part>& f) {
     f.field("mesh", &Part::mesh).field("size", &Part::size).field("color", &Part::color);
+}
+
+void Mark::describe(Fields<Mark>& f) {
+    f.field("at", &Mark::at, Range{0, 100}).field("label", &Mark::label, Required{});
 }
 
 void Variant::describe(Fields<Variant>& f) {
@@ -57,6 +91,38 @@
     events().push_back("Wheel.OnCreate " + gameObject().name() + " dust=" + (dust ? dust->gameObject().name() : "none"));
 }
 
+void Gauge::describe(Fields<Gauge>& f) {
+    const Range scale{0, 100};
+    f.field("low", &Gauge::low, scale).field("high", &Gauge::high, scale).field("level", &Gauge::level, scale);
+    f.field("unit", &Gauge::unit, Required{}).field("needle", &Gauge::needle, Required{});
+    f.field("marks", &Gauge::marks, Range{1, 3}, Required{}).field("serial", &Gauge::serial, Hidden{});
+    // DustEffect has no hooks, so it adds no lines of its own to events().
+    f.requireComponent<DustEffect>();
+}
+
+// Finds what no single range can: values that are fine alone but do not fit between low and high.
+void Gauge::checkContent(ReadContext& ctx) const {
+    if (low > high) return ctx.errorAt("low", std::to_string(low) + " is above high (" + std::to_string(high) + ")");
+    auto checkInside = [&](const std::string& path, int value) {
+        if (value >= low && value <= high) return;
+        ctx.errorAt(path, std::to_string(value) + " is not between low and high (" + std::to_string(low) + " to " +
+                              std::to_string(high) + ")");
+    };
+    checkInside("level", level);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        std::string path = "marks[";
+        path += std::to_string(i);
+        path += "].at";
+        checkInside(path, marks[i].at);
+    }
+}
+
+void Gauge::OnCreate() {
+    events().push_back("Gauge.OnCreate " + gameObject().name() + " level=" + std::to_string(level) + " unit=" + unit +
+                       " needle=" + (needle ? "set" : "empty") + " marks=" + std::to_string(marks.size()) +
+                       " serial=" + std::to_string(serial));
+}
+
 void Linker::describe(Fields<Linker>& f) {
     f.field("target", &Linker::target).field("probe", &Linker::probe).field("probes", &Linker::probes);
     f.field("anchor", &Linker::anchor).field("onPress", &Linker::onPress);
@@ -74,7 +140,7 @@
 }
 
 // Can be called from each test that needs the types, as call_once lets only the first call in the
-// process add them.
+// process add them. Gauge is in no header, so content can use it only after this call.
 void registerTestTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,6 +149,7 @@
         r.add<DustEffect>("DustEffect");
         r.add<Wheel>("Wheel");
         r.add<Linker>("Linker");
+        r.add<Gauge>("Gauge");
     });
 }
 
